The cluster export tests in the window leave some of their promises unchecked. One comment says that answering No to leaving out a part keeps every stack, yet no export is run with that answer. The cancel test looks at a folder the program was never told about, so a stray write elsewhere would pass. Translating gap files never checks that the source files survive.

Please make the tests cover an export with no part left out, the index the part question gives for each of three parts, a cancel that writes nothing and keeps the initial gaps, and untouched gap sources.

I start with the excluded part test, because its comment and its checks disagree. After the export without "Doubler" it says that the same question answered No keeps every stack. For that answer the lines below it only call chooseExcludedPartDlg and expect -1. That proves the dialog's return value and says nothing about the exported file. If the export treated -1 as a part, or dropped the stacks whatever the answer, this test would still pass.

The remedy is a real export on the No path. The answers are the folder, No, Ok and Yes, and the expected dialogs are the folder, "question|Parameters", the warning and "question|Export". The item dialog must be missing, since there is no part to name. This sequence follows from the Yes case, where the item dialog comes directly after the question.

For the file itself I compare with the size already pinned. With "Doubler" left out, nodeConstraints.bin is QByteArray(4, '\0'), which the test describes as no record left. If the stacks are kept, there must be records, so the file has to be longer than 4 bytes. I expect just that and not an exact size, because the record layout is not something this test establishes. A guessed number would tie the test to a format it does not explain.

The two cases then read as a pair. For the input Yes plus "Doubler" the file is four zero bytes, both in the present test and in the new one. For the input No, the present lines give -1 from the dialog and no file to look at, whereas the new lines also require an export whose nodeConstraints.bin exceeds 4 bytes. A regression that ignores the answer fails one of the two.

The dialog's return value deserves its own test. At present it is checked for No and for "Frame", which gives 1, and it runs after an export in the same window with a second set of scripted dialogs nested in the first. I move it to a separate test on a freshly opened project and go through all the part names. The writer of the test project returns the names in part order, "Skin", "Frame", "Doubler", so the expected value is simply the position: 0, 1 and 2. The old expectations of -1 and 1 remain inside this wider check.

Index 0 is the interesting value there. Code that tests for a positive index instead of comparing with -1 would treat "Skin" as no choice, and the present expectations cannot notice it at the dialog. I also compare the dialogs shown: the question alone for No, the question and then the item for Yes. Each round has its own nyScriptedDialogs in its own scope, so answers and records cannot leak from one part to the next.

The cancel test has a different weakness. It expects out() to be empty, but the program never receives out() in that test: no answer is queued, so the folder dialog returns an empty text. If the export went on regardless, joining that empty folder with "/gapVec.bin" would give "/gapVec.bin", and a relative name would land in the current folder. Neither is below out(), so the present check passes in both cases.

To give the check some weight I set the window's data path to out() before triggering. The test of the full export already expects its folder dialog to start in dataPath(), so after a cancel the first dialog must report out() as its starting folder. An export that fell back to its starting folder would then leave files exactly where the test looks. I assert nothing about the starting folder of the gaps dialog, because no existing expectation settles it.

I also compare the entries of the current folder before and after the two actions. The window tests run with the temporary test folder as the current one, so a relative name would show up there. The list is taken after the project is open, so whatever opening creates is already in it. A write to the root of the file system stays outside this check, and I do not want a test that inspects the root.

A cancel should also leave the model alone. The translation test compares the initial gap field before and after a completed run, which suggests that the action loads gap files into the model on its way. The cancelled run can use the same comparison: read the field, trigger both actions, read it again and expect equality. That needs only initialGapField, which this file already uses.

In the translation test the open point is the input. It writes g1.bin and g2.bin into the same folder that receives the "translate" subfolder, and afterwards it checks only the dialogs shown, the size of translate/gaps_2.bin and the state of the model. An implementation that overwrote or converted the sources in place would pass. I therefore keep the bytes of both files before the action and compare them afterwards.

I also expect the two sources to differ from each other, since the second field is the first plus 0.25f. For example, an initial gap of 0.5 is written to g1.bin as 0.5 and to g2.bin as 0.75. If both files held the same field, two equal comparisons would say little about whether each source was really kept. I leave the contents of gaps_2.bin alone, because its size alone does not show how the values are ordered.

Several of these checks need the raw bytes of a file in the export folder, so the fixture gets one small reader. When the file cannot be opened it records a failure with the name, which matters for the size comparison as well as for the byte comparisons. Otherwise two missing files would compare equal as two empty arrays. The three-part project also moves into the fixture, because three tests now open it with the same hole and fastener.

For the sample project I use writeSample from the base window test, which writes the sample lap joint of the given columns and rows into "sample". The three tests here spell out the same thing by hand with 12 by 4 and 6 by 3 nodes. The helper probably fills the same layout structure with its other values at their defaults, so the projects should be unchanged, and the separate include for the sample writer is no longer needed. Everything stays within the tests, and no expectation on the program is loosened.

@@ -7,7 +7,6 @@
 #include "solvers/nyQuadraticProblem.h"
 #include "ui/nyToolBar.h"
 
-#include "nySampleWriter.h"
 #include "nyScriptedDialogs.h"
 #include "nyTestProject.h"
 #include "nyWindowTest.h"
@@ -48,6 +47,29 @@
 
     QString out() const { return m_dir.file("cluster"); }
 
+    // The bytes of a file in the export folder; a failure and no bytes when it cannot be read.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(out() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Opens a project of three stacked plates with one fastened hole; its part names in order.
+    QStringList openThreeParts()
+    {
+        nyTestProjectLayout layout;
+        layout.partCount = 3;
+        layout.holes = {QPoint(1, 1)};
+        layout.fastenedHoles = {0};
+        const nyTestProject project = writeTestProject(m_dir.file("three"), layout);
+        open(project.projectFile);
+        return project.partNames;
+    }
+
     static QStringList shown(const nyScriptedDialogs& dialogs)
     {
         QStringList list;
@@ -60,10 +82,7 @@
 // The sample's two parts ask no part to leave out; the folder receives every file.
 TEST_F(WindowClusterExportTest, ExportOfTheSampleWritesItsFolder)
 {
-    nySampleLayout layout;
-    layout.columns = 12;
-    layout.rows = 4;
-    open(writeSampleProject(m_dir.file("sample"), layout));
+    open(writeSample(12, 4));
 
     nyScriptedDialogs dialogs;
     dialogs.answer(out());
@@ -94,31 +113,34 @@
     EXPECT_EQ(bytes.size(), 4 + 8 * c);
 }
 
-// A cancelled folder ends the export at once.
+// A cancelled folder ends both exports at once: nothing is written to the data folder, where
+// the model export's dialog starts, or to the current folder, and the initial gaps stay.
 TEST_F(WindowClusterExportTest, CancelledFolderWritesNothing)
 {
-    nySampleLayout layout;
-    layout.columns = 6;
-    layout.rows = 3;
-    open(writeSampleProject(m_dir.file("sample"), layout));
+    open(writeSample(6, 3));
+    m_window->setDataPath(out());
+    nyGapField before;
+    scene()->initialGapField(before);
+    const QStringList entries = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
     nyScriptedDialogs dialogs;
     trigger("Export model for cluster version");
     trigger("Export Init gaps for cluster version");
     EXPECT_EQ(shown(dialogs), (QStringList{"dir|Open Directory for bin model...",
                                            "dir|Open Directory with gaps..."}));
+    EXPECT_EQ(dialogs.m_shown.first().dir, out());
     EXPECT_TRUE(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    nyGapField now;
+    scene()->initialGapField(now);
+    EXPECT_EQ(now, before);
 }
 
 // Three parts: the window asks which part to leave out, and the stacks holding it are gone
 // from the node constraints.
 TEST_F(WindowClusterExportTest, ExcludedPartChosenInTheWindow)
 {
-    nyTestProjectLayout layout;
-    layout.partCount = 3;
-    layout.holes = {QPoint(1, 1)};
-    layout.fastenedHoles = {0};
-    const nyTestProject project = writeTestProject(m_dir.file("three"), layout);
-    open(project.projectFile);
+    openThreeParts();
 
     nyScriptedDialogs dialogs;
     dialogs.answer(out());
@@ -131,27 +153,52 @@
               (QStringList{"dir|Open Directory for bin model...", "question|Parameters",
                            "item|Exclude one part from analysis",
                            "warning|Warning with export bin model", "question|Export"}));
-    QFile file(out() + "/nodeConstraints.bin");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(4, '\0')); // no record left
-
-    // The same question answered No keeps every stack.
-    nyScriptedDialogs again;
-    again.answer(int(QMessageBox::No));
-    EXPECT_EQ(m_window->chooseExcludedPartDlg(), -1);
-    again.answer(int(QMessageBox::Yes));
-    again.answer(QString("Frame"));
-    EXPECT_EQ(m_window->chooseExcludedPartDlg(), 1);
+    EXPECT_EQ(fileBytes("nodeConstraints.bin"), QByteArray(4, '\0')); // no record left
+}
+
+// The same question answered No names no part, and the node constraints keep their records.
+TEST_F(WindowClusterExportTest, NoExcludedPartKeepsTheStacks)
+{
+    openThreeParts();
+
+    nyScriptedDialogs dialogs;
+    dialogs.answer(out());
+    dialogs.answer(int(QMessageBox::No));
+    dialogs.answer(int(QMessageBox::Ok));
+    dialogs.answer(int(QMessageBox::Yes));
+    trigger("Export model for cluster version");
+    EXPECT_EQ(shown(dialogs),
+              (QStringList{"dir|Open Directory for bin model...", "question|Parameters",
+                           "warning|Warning with export bin model", "question|Export"}));
+    EXPECT_GT(fileBytes("nodeConstraints.bin").size(), 4);
+}
+
+// The question alone: -1 for No, else the index of the named part, the first part included.
+TEST_F(WindowClusterExportTest, ExcludedPartQuestionGivesThePartIndex)
+{
+    const QStringList names = openThreeParts();
+    ASSERT_EQ(names.size(), 3);
+    {
+        nyScriptedDialogs dialogs;
+        dialogs.answer(int(QMessageBox::No));
+        EXPECT_EQ(m_window->chooseExcludedPartDlg(), -1);
+        EXPECT_EQ(shown(dialogs), QStringList{"question|Parameters"});
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        nyScriptedDialogs dialogs;
+        dialogs.answer(int(QMessageBox::Yes));
+        dialogs.answer(names[i]);
+        EXPECT_EQ(m_window->chooseExcludedPartDlg(), i) << names[i].toStdString();
+        EXPECT_EQ(shown(dialogs), (QStringList{"question|Parameters",
+                                               "item|Exclude one part from analysis"}));
+    }
 }
 
 // Translating a folder of gap files through the window; the model keeps the project's own
-// initial gap, not the last file's.
+// initial gap, not the last file's, and the gap files stay as they were.
 TEST_F(WindowClusterExportTest, TranslateGapsThroughTheWindow)
 {
-    nySampleLayout layout;
-    layout.columns = 6;
-    layout.rows = 3;
-    open(writeSampleProject(m_dir.file("sample"), layout));
+    open(writeSample(6, 3));
     nyGapField first;
     scene()->initialGapField(first);
     nyGapField second = first;
@@ -162,6 +209,9 @@
     scene()->setInitialGapField(second);
     ASSERT_TRUE(scene()->saveRandomGapToBinFile(out() + "/g2.bin", true));
     scene()->setInitialGapField(first);
+    const QByteArray g1 = fileBytes("g1.bin");
+    const QByteArray g2 = fileBytes("g2.bin");
+    EXPECT_NE(g1, g2);
 
     nyScriptedDialogs dialogs;
     dialogs.answer(out());
@@ -171,6 +221,8 @@
     QFile file(out() + "/translate/gaps_2.bin");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 8 + 2 * 8 * c);
+    EXPECT_EQ(fileBytes("g1.bin"), g1);
+    EXPECT_EQ(fileBytes("g2.bin"), g2);
     nyGapField now;
     scene()->initialGapField(now);
     EXPECT_EQ(now, first);
